The slide bar tests barely check dragging, though dragging is the one thing a player does with the bar. The only full drag runs on a plain left-to-right bar and stops at the right end. Right-to-left bars and bars with knob offsets are checked through setValue alone.

Please cover drags for both directions, with offsets, past either end, and one after another. Also check that the drawn cut follows the knob mid-drag, that a reactivated bar can be dragged again, and that touches starting off the knob, or on a bar without one, change nothing. The widget itself must stay as it is.

The opening comment of this test promises two ways to change a slide bar: setValue moves the knob silently, and dragging the knob changes the value and reports it on release. The first way is checked across directions and offsets. The second is checked on one bar with default settings, and that drag finishes with the finger at x 400, the knob held at 265 and the single event "slide slider 1". A mistake in the drag path that shows up only on a right-to-left bar, or only with offsets, would pass unnoticed.

That matters because the two ways probably do not share all their code. FQSlideBar declares setSpritePositionByValue for the value side, and setSpritePositionByTouch together with calculateValue for the touch side. A table that sets values cannot show that clamping a touch respects the offsets, because no touch takes part in it. Dragging therefore needs cases of its own.

I want the new cases to read like the existing ones, so I keep the fixture and give it one small helper. dragKnobTo starts at the knob's current position and drags horizontally to a given x. Starting from the knob's own position matters because the knob does not always rest at x 160: with offsets of 10 and -20, the middle of the travel is x 155.

For the direction and offset cases I describe the end of the drag as a fraction of the travel, counted from the left end, and compute x from travelLeft and travelRight. The alternative is to write each x out by hand, as the setValue table does. The fraction makes the expected value easy to see: a quarter of the way from the left is 0.25 on a left-to-right bar and 0.75 on a right-to-left one, whatever the offsets are. The absolute positions are still pinned by the setValue table, so the accessors are not simply trusted.

Take a right-to-left bar with those offsets as an example. If the offsets act as they do in the left-to-right rows, the travel runs from 65 to 245, which is 180 points. A quarter of it from the left is x 110, and the distance from the right end is 135 points, so the value is 135 / 180 = 0.75. Today no drag exercises that combination, so a bar that reported 0.25 there would go undetected. With the new case the value check fails for such a bar.

Two rows go beyond the ends on purpose. A fraction of 2 on the plain right-to-left bar asks for x 475, so the knob has to stop at 265 and the value has to be 0. A fraction of -1 on the right-to-left bar with offsets goes far to the left, where the value must be 1. The expected knob position is the requested x clamped to the travel. Overshooting also avoids a rounding question at the end that counts as 0, since the result there does not depend on how drag interpolates its last move.

Each row also counts the reports. drag spreads the movement over several frames, so a bar that reported on moves would produce more than one "slide slider " event. I count the events with that prefix and do not compare the text for fractional values, because the way such a value is formatted belongs to the recording layer and not to the slide bar. I compare the text only where the value is exactly 0 or 1.

That is what happens in the existing drag test, which now continues with a second drag. After the first release the knob rests at 265, and dragging to x 0 has to hold it at 55 with the value 0. The event list then reads "slide slider 1" followed by "slide slider 0". This pins down the left end, shows that a released knob can be picked up from its new position, and confirms that each drag reports on its own.

The setValue table gains two intermediate rows. A right-to-left bar at 0.25 puts the knob at 265 - 52.5 = 212.5, and the left-to-right bar with offsets at 0.5 puts it at 155. The existing right-to-left rows use only 0 and 1, so they say nothing about the positions in between. These rows also give the fractional drags fixed coordinates to agree with.

The cut deserves a check in the middle of a drag, because that is when a player sees it. With no offsets, a finger at 107.5 gives the value 0.25 and a cut of 52.5 points, or 105 pixels at two pixels a point. At 212.5 the value is 0.75 and the width is 315 pixels. I check scissorRect after each move, before any release, so a bar that updated its cut only on release would fail.

scissorRect is only the bar's own answer, though, so I also look at what the null renderer recorded in that frame. The header describes this rectangle as the one drawing lets through, and the bar overrides visit, so its draw is probably the only clipped one on a screen that holds just a bar and a knob. I expect exactly one recorded clip, equal to scissorRect. That also catches a knob that gets clipped along with the bar. I leave the right-to-left cut out, because nothing I know of the class settles which side is drawn there.

The inactive check ends with the value at 0.5 and no events. By itself, that result would also hold if the bar had stopped responding for good. Setting the bar active again and dragging to 212.5 has to give 0.75 and one report, which shows that the inactive state was what blocked the earlier drag and that it can be undone.

Two negative cases complete the picture. A touch that begins at (160, 320), well above the knob, and then passes over it must not pick it up, since the touch delegates receive moves only for touches they claimed at the start. On the bar whose knob is never found, a drag along the bar must leave the value of 0.3 alone and report nothing. I do not drag a hidden bar, because whether a hidden knob still takes touches would have to be checked in the sprite code first.

Only the tests change, so the slide bar behaves exactly as before. The standard headers for clamp, strings and vectors are included directly, because the cases use them by name. The opening comment also has to mention the report for each drag, the cut during a drag and the rule about where a touch begins, so that it still summarises what is checked.

@@ -1,11 +1,15 @@
 /*
  * Checks a slide bar whose knob is a separate sprite, found by name once the bar is in its loader.
  * Value and knob position determine each other: setValue moves the knob without a report, while
- * dragging the knob changes the value and reports it on release. The bar is cut to match the
- * value, and Direction decides which end counts as 0. Without its knob the bar still holds a
- * value.
+ * dragging the knob changes the value and reports it on release, once for each drag. The bar is
+ * cut to match the value, during a drag too, and Direction decides which end counts as 0. A touch
+ * has to begin on the knob to move it. Without its knob the bar still holds a value.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FQFramework.x9/ui/FQSlideBar.h"
 #include "common/WidgetReadback.h"
@@ -28,6 +32,11 @@
         load(slideBar(properties));
         step(); // the knob is looked up once the bar is in its loader
         return sprite<FQSlideBar>("slider");
+    }
+    // One whole drag, from where the knob stands to `x` at the same height.
+    void dragKnobTo(const FQSlideBar* bar, float x) {
+        const eng::Vec2 from = bar->knob()->position();
+        drag(from, {x, from.y});
     }
 };
 
@@ -49,6 +58,12 @@
     EXPECT_FLOAT_EQ(bar->knob()->position().x, 265);
     touchEnded({400, 200});
     EXPECT_EQ(screen->events, std::vector<std::string>{"slide slider 1"});
+    // The second drag picks the knob up at the right end, runs past the left one and makes a
+    // report of its own.
+    dragKnobTo(bar, 0);
+    EXPECT_FLOAT_EQ(bar->knob()->position().x, 55);
+    EXPECT_FLOAT_EQ(bar->value(), 0);
+    EXPECT_EQ(screen->events, (std::vector<std::string>{"slide slider 1", "slide slider 0"}));
 }
 
 TEST_F(FQSlideBarTest, KnobPositionAndValueByDirection) {
@@ -61,6 +76,8 @@
         {R"("Direction": "0")", 0.5f, 160},
         {R"("Direction": "1")", 0, 265}, // right to left: the right end is 0
         {R"("Direction": "1")", 1, 55},
+        {R"("Direction": "1")", 0.25f, 212.5f}, // a quarter of 210 points in from the right
+        {R"("Direction": "0", "BtnOffsetLeft": "10", "BtnOffsetRight": "-20")", 0.5f, 155},
         {R"("Direction": "0", "BtnOffsetLeft": "10", "BtnOffsetRight": "-20")", 1, 245},
         {R"("Direction": "0", "BtnOffsetLeft": "10", "BtnOffsetRight": "-20")", 0, 65},
     };
@@ -74,6 +91,33 @@
         bar->calculateValue();
         EXPECT_FLOAT_EQ(bar->value(), c.value) << c.properties;
         EXPECT_TRUE(screen->events.empty()) << "setValue tells nobody";
+    }
+}
+
+TEST_F(FQSlideBarTest, DragsByDirectionAndOffsets) {
+    // `along` is where the finger goes, as a fraction of the knob's travel counted from its left
+    // end in both directions; below 0 and above 1 it leaves the travel.
+    const struct {
+        const char* properties;
+        float along;
+        float value;
+    } cases[] = {
+        {R"("Direction": "1")", 0.25f, 0.75f},
+        {R"("Direction": "1")", 2, 0},
+        {R"("Direction": "0", "BtnOffsetLeft": "10", "BtnOffsetRight": "-20")", 0.25f, 0.25f},
+        {R"("Direction": "1", "BtnOffsetLeft": "10", "BtnOffsetRight": "-20")", 0.25f, 0.75f},
+        {R"("Direction": "1", "BtnOffsetLeft": "10", "BtnOffsetRight": "-20")", -1, 1},
+    };
+    for (const auto& c : cases) {
+        FQSlideBar* bar = make(std::string(c.properties) + R"(, "DefaultValue": "0.5")");
+        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(bar->knob(), nullptr);
+        const float left = bar->travelLeft(), right = bar->travelRight();
+        const float x = left + c.along * (right - left);
+        dragKnobTo(bar, x);
+        EXPECT_FLOAT_EQ(bar->knob()->position().x, std::clamp(x, left, right)) << c.properties;
+        EXPECT_FLOAT_EQ(bar->value(), c.value) << c.properties << " " << c.along;
+        EXPECT_EQ(rvtest::eventsStartingWith(screen->events, "slide slider ").size(), 1u);
     }
 }
 
@@ -110,6 +154,26 @@
     EXPECT_EQ(bar->scissorRect().size.width, 0);
 }
 
+TEST_F(FQSlideBarTest, TheCutFollowsTheKnobDuringADrag) {
+    FQSlideBar* bar = make(R"("DefaultValue": "0.5")");
+    ASSERT_NE(bar, nullptr);
+    touchBegan({160, 200});
+    // The width is the value times 210 points, at two pixels a point.
+    const struct {
+        float x;
+        float width;
+    } moves[] = {{107.5f, 105}, {212.5f, 315}};
+    for (const auto& m : moves) {
+        touchMoved({m.x, 200});
+        EXPECT_EQ(bar->scissorRect(), eng::Rect(110, 384, m.width, 32)) << m.x;
+        // The frame just drawn used that cut for the bar, and none for the knob.
+        std::vector<eng::Rect> clips;
+        for (const auto& draw : rvtest::lastDraws())
+            if (draw.clipped) clips.push_back(draw.scissor);
+        EXPECT_EQ(clips, std::vector<eng::Rect>{bar->scissorRect()}) << m.x;
+    }
+}
+
 TEST_F(FQSlideBarTest, HiddenOrInactiveBarsIgnoreTheKnob) {
     FQSlideBar* bar = make(R"("DefaultValue": "0.5")");
     ASSERT_NE(bar, nullptr);
@@ -123,6 +187,23 @@
     EXPECT_FLOAT_EQ(bar->value(), 0.5f);
     EXPECT_FLOAT_EQ(bar->knob()->position().x, 160);
     EXPECT_TRUE(screen->events.empty());
+    // Active again, the bar follows its knob as before.
+    bar->setActive(true);
+    dragKnobTo(bar, 212.5f);
+    EXPECT_FLOAT_EQ(bar->value(), 0.75f);
+    EXPECT_EQ(rvtest::eventsStartingWith(screen->events, "slide slider ").size(), 1u);
+}
+
+TEST_F(FQSlideBarTest, ATouchThatBeginsOffTheKnobDoesNotTakeIt) {
+    FQSlideBar* bar = make(R"("DefaultValue": "0.5")");
+    ASSERT_NE(bar, nullptr);
+    touchBegan({160, 320}); // well above the knob
+    touchMoved({160, 200}); // onto it
+    touchMoved({250, 200});
+    touchEnded({250, 200});
+    EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+    EXPECT_FLOAT_EQ(bar->knob()->position().x, 160);
+    EXPECT_TRUE(screen->events.empty());
 }
 
 TEST_F(FQSlideBarTest, AMissingKnobIsLoggedOnceAndWaitedFor) {
@@ -136,6 +217,10 @@
     EXPECT_EQ(log().count("FQSlideBar: sprite slider: waiting for its knob noSuchKnob"), 1);
     bar->setValue(0.3f);
     EXPECT_FLOAT_EQ(bar->value(), 0.3f);
+    // With no knob there is nothing to drag: a touch along the bar leaves the value alone.
+    drag({160, 200}, {250, 200});
+    EXPECT_FLOAT_EQ(bar->value(), 0.3f);
+    EXPECT_TRUE(screen->events.empty());
 }
 
 } // namespace
